When the progress file has damaged lines, they are skipped on reading, and the next save writes a fresh file over it without them. Whatever the player could have repaired by hand, such as a best result with one bad digit, is then gone for good. Before a save replaces such a file, keep its exact bytes in the same directory under a separate name, in place of any earlier such copy. Say on standard error where the copy is, or why it could not be made. A failed copy must not hold back the save itself.

The loss comes from two steps that are each reasonable alone. ReadFile loads the file into a buffer and hands it to progress_Parse, which skips damaged lines and counts them in damaged_lines, as its header documents. Save then merges this session into the Progress it has just read, formats the result and writes it over the file. The formatted text is built only from what parsed and what this session noted, so a damaged line has no way into it.

A damaged line is often nearly readable. The header counts a number out of range, a repeated single line or a missing final line feed as damage, and a person could repair any of these in a text editor. The player is told that lines were ignored, but the first note that saves removes the evidence. Switching the sound off is enough, because the sound module calls progress_NoteSound.

Take a file of three lines: the header ZORBIX PROGRESS 2, then LEVEL 12, then BEST 7 21x0 3 5. The score 21x0 is not a number, so the parse succeeds with damaged_lines at 1. Under the present code, the next save formats level 12 and the other values it knows, and the BEST 7 line disappears from disk. With the change, the 43 bytes that were read go to progress.damaged first, and only then does progress get its new text. If the BEST 7 line is sound instead, damaged_lines is 0, no copy is made and no extra message appears.

I place the copy in Save and not at start-up. Reading alone destroys nothing, so a session that never saves has no need of a second file. Save also reads the file again before replacing it, so the count it sees belongs to the very file about to be lost, even if that file was damaged after this game started. The count has to be taken before Merge, because afterwards disk describes the merged result and not what was read.

The bytes have to be the raw ones, and at present they sit in a static buffer local to ReadFile, out of reach of Save. I move that buffer to file scope as disk_bytes, next to disk, and record its length in disk_size. Opening the file a second time for the copy would also work, but another game could replace it between the two reads, and the copy might then not be the file whose damage was counted. The length matters because a damaged line may contain a zero byte, so the copy cannot be treated as a string.

For the writing itself, WriteAtomically already does what a copy needs: a temporary file in the same directory that then takes its final name. Its only tie to the progress file is the fixed PROGRESS_FILE_NAME in the first FilePath call, so I give it the name as a parameter. An alternative is to rename the damaged file out of the way, but a crash straight after that would leave no progress file at all. Copying first keeps the damaged original in its place until the new text is ready to replace it.

The copy is made under one fixed name, so a later damaged file replaces the copy of an earlier one. Numbered copies would pile up in the player's data directory without anyone to clear them. The name progress.damaged has 16 characters, exactly as many as .progress-XXXXXX, so it introduces no directory length that the temporary name did not already refuse.

If the copy cannot be written, I still let the save go ahead. Something as simple as a directory called progress.damaged would otherwise block saving forever, and a whole session's progress is worth more than lines the game cannot read. The reason goes into its own variable, damaged_why, so that it never mixes with the reason ReportFailure gets for the save. Both writes happen before the lock is closed, so a game that gets the lock never comes between the two steps.

The message is printed only after the progress file has really been replaced. While saves keep failing, the damaged file is still in its place, each new attempt that gets as far as writing tries the copy again, and repeating the message at every note would be noise. Once a save succeeds, the new file contains only formatted lines, so the following save should find no damage and leave the copy alone. When the formatted text does not fit its buffer, length is negative and neither write is attempted.

A test should point progress_UseDirectory at a directory with a damaged file, make one note, and compare progress.damaged byte for byte with the original, including a case with a zero byte in a line. It should then make a second note and check that the copy is unchanged. Two more cases are worth pinning: a sound file leaves no copy, and a directory occupying the copy's name still lets the save through, with progress_WriteFailed returning 0.

@@ -20,6 +20,9 @@
 
 static const char HEADER_PREFIX[] = "ZORBIX PROGRESS ";
 static const char TEMPORARY_PREFIX[] = ".progress-";
+// A file with damaged lines is kept under this name when a save replaces it, for the player to repair
+// by hand; the game never reads it. A later damaged file takes the place of an earlier one.
+static const char DAMAGED_NAME[] = "progress.damaged";
 constexpr int TEMPORARY_SUFFIX_LENGTH = 6; // mkstemp's XXXXXX
 constexpr int VERSION_MAX = 9999;
 constexpr mode_t DIRECTORY_MODE = 0700;
@@ -47,6 +50,10 @@
 } unsaved;
 
 static Progress disk; // the file as read just before a save; static, being large
+
+// The file's bytes as ReadFile last read them, damaged lines and all.
+static char disk_bytes[PROGRESS_FILE_MAX + 1];
+static std::size_t disk_size = 0;
 
 // ---- the format ---------------------------------------------------------------------------------
 
@@ -547,21 +554,22 @@
 // with a file that is not ours, or with the first damaged line of one that is.
 static int ReadFile(Progress* into, const char** why)
 {
-    static char buffer[PROGRESS_FILE_MAX + 1];
     char path[PROGRESS_PATH_MAX];
     progress_Reset(into);
     *why = nullptr;
+    disk_size = 0;
     if (!FilePath(path, PROGRESS_FILE_NAME)) {
         return FILE_MISSING;
     }
-    const long size = ReadSmallFile(path, buffer, why);
+    const long size = ReadSmallFile(path, disk_bytes, why);
     if (size < 0) {
         return *why == nullptr ? FILE_MISSING : FILE_NOT_OURS;
     }
     if (size == 0) {
         return FILE_MISSING; // an empty file (a save cut short on a disk that lost it) holds nothing
     }
-    return progress_Parse(buffer, static_cast<std::size_t>(size), into, why) ? FILE_OURS : FILE_NOT_OURS;
+    disk_size = static_cast<std::size_t>(size);
+    return progress_Parse(disk_bytes, disk_size, into, why) ? FILE_OURS : FILE_NOT_OURS;
 }
 
 // Creates the directory and its missing parents, each private to the user as the base directory
@@ -613,13 +621,14 @@
     return 1;
 }
 
-// The new text goes to a temporary file in the same directory, reaches the disk, and then takes the
-// file's name in one step: a crash at any moment leaves either the old file or the new one whole.
-static int WriteAtomically(const char* text, std::size_t length, const char** why)
+// Writes the file of this name in the directory. The new text goes to a temporary file in the same
+// directory, reaches the disk, and then takes the name in one step: a crash at any moment leaves
+// either the old file or the new one whole.
+static int WriteAtomically(const char* name, const char* text, std::size_t length, const char** why)
 {
     char path[PROGRESS_PATH_MAX];
     char temporary[PROGRESS_PATH_MAX];
-    if (!FilePath(path, PROGRESS_FILE_NAME) || !FilePath(temporary, ".progress-XXXXXX")) {
+    if (!FilePath(path, name) || !FilePath(temporary, ".progress-XXXXXX")) {
         *why = "directory name too long";
         return 0;
     }
@@ -746,11 +755,18 @@
         Notice(kind == FILE_NOT_OURS ? NOTICE_FAILED : NOTICE_NEWER);
         return;
     }
+    const int damaged = disk.damaged_lines; // of the file about to be replaced
     Merge(&disk, progress);
     static char text[PROGRESS_FILE_MAX + 1];
     const int length = progress_Format(&disk, text, sizeof text);
+    // The new text lacks the damaged lines: the file as it was is copied first. A copy that fails does
+    // not hold back the save.
+    const char* damaged_why = nullptr;
+    const int damaged_kept = damaged > 0 && length >= 0 &&
+                             WriteAtomically(DAMAGED_NAME, disk_bytes, disk_size, &damaged_why);
     why = "too long";
-    const int written = length >= 0 && WriteAtomically(text, static_cast<std::size_t>(length), &why);
+    const int written = length >= 0 && WriteAtomically(PROGRESS_FILE_NAME, text,
+                                                       static_cast<std::size_t>(length), &why);
     if (lock >= 0) {
         close(lock); // and with it the lock
     }
@@ -762,6 +778,13 @@
         std::fprintf(stderr, "progress: kept again in %s\n", directory);
     }
     write_failed = 0;
+    if (damaged_kept) {
+        std::fprintf(stderr, "progress: the file with its %d damaged line(s) is kept as %s/%s\n", damaged,
+                     directory, DAMAGED_NAME);
+    } else if (damaged > 0) {
+        std::fprintf(stderr, "progress: cannot keep the file with its %d damaged line(s) as %s/%s: %s\n",
+                     damaged, directory, DAMAGED_NAME, damaged_why);
+    }
     progress = disk;
     std::memset(&unsaved, 0, sizeof unsaved);
 }
